When an export fails, the spreadsheet that already stood at the chosen path is lost. The half-written workbook goes over it and is then deleted, and if closing the workbook fails, a damaged file can stay behind. Users export over last month's file, so this costs them good data.

A failed export should leave the earlier file as it was, and leave no partial file where there was none. Error texts stay the same. Where the folder accepts no new files but the existing file is writable, exporting must still work, though there the final write cannot protect the old contents.

The problem starts in the first line of writeSpreadsheet, where the caller's path is encoded and handed straight to workbook_new. From then on the library's output file is the user's file. libxlsxwriter does not open that file in workbook_new, only in workbook_close, which creates or truncates it and writes the zip package. So the old file is still intact while the cells are being written, and the danger lies entirely in how the function ends.

The function can end badly in two ways. If something throws inside the try block, the catch handler calls workbook_close, because this is the call that also frees the workbook. That call writes whatever has been collected so far over the existing file, and QFile::remove(path) then deletes the result. The cleanup is meant to remove a partial file, but it takes the user's earlier export with it.

The second way is a failure of the last line, check(workbook_close(book)). It stands after the try block, so its error never reaches the handler. If the disk fills up while the package is written, the old file is already truncated and the new one is incomplete, and nothing removes it. The comment at the top of the file says that the partial file is removed before the error leaves, which is not true for this case.

Take an existing ledger.xlsx and an export in which a library call inside the try block returns LXW_ERROR_MAX_STRING_LENGTH_EXCEEDED, because a text has 40,000 characters. At present check throws, the handler closes the workbook over ledger.xlsx and then removes it, so the user gets an error message and has no file at all. With the new code the handler closes the workbook into draft.xlsx in a temporary directory, the same SpreadsheetError goes out, and ledger.xlsx is untouched.

The smallest repair would be to drop the QFile::remove call, but that leaves a truncated workbook in place of the good one, which is worse than no file. Moving the old file aside and restoring it after a failure is also possible. It needs a restore step that can itself fail, though, and a crash in between leaves the user with an oddly named backup. I prefer not to touch the destination until a complete workbook exists.

So the workbook gets a draft path inside a QTemporaryDir, and only that path goes to workbook_new. The handler still has to call workbook_close to free the workbook, but now the write it causes is harmless. The QTemporaryDir is a local object, so its destructor deletes the directory and the draft on a normal return and on every throw. This covers a failing final workbook_close too, without a second handler.

For the last step I use QSaveFile from Qt, which the file already builds on. It writes into a temporary file next to the destination and replaces the destination only in commit(). If it is destroyed without a commit(), it discards what was written. A failed read, a full disk or a refused replacement therefore leaves the old file in place. Renaming the draft directly would be shorter, but QFile::rename refuses to overwrite, and the system's temporary directory is often on another volume.

QSaveFile has one behaviour that would break a working case. By default, open() fails when no new file can be created in the folder, even if the existing file is writable. The present code handles such a folder, because it only has to open the existing file. I therefore call setDirectWriteFallback(true), which lets QSaveFile write straight into the file in that situation. The old contents are then at risk during the copy, but not during the much longer work of filling the sheet.

The errors must keep their texts, since they reach the user through SpreadsheetError. If the destination folder does not exist, workbook_close now reports LXW_ERROR_CREATING_XLSX_FILE and check throws the library's text for it. In the new code the draft closes without trouble and it is target.open that fails. publishWorkbook returns the same lxw_error value for that, and check turns it into the same message. A temporary directory that cannot be created gets the existing text "The workbook could not be created."

The moment of failure stays the same as well. I could open the QSaveFile before the first cell, so that a bad destination is noticed early. However, the grid export passes a cellWritten callback that advances a progress bar, and an early failure would change how often it runs before the error. The destination is not what makes the export long, so I leave that order alone and open it only after the workbook is closed.

The copy itself is a plain loop over blocks of 64 KiB. Reading the whole draft with readAll would be shorter, but it puts the complete workbook into memory once more and makes a read error hard to tell from the end of the file. With read, a negative result is an error and 0 is the end. A write that accepts fewer bytes than it was given also counts as a failure, so a truncated copy never reaches commit().

There are costs. The workbook is written twice, and the temporary directory needs room for it. An .xlsx is compressed, so this is probably small next to building the sheet. The encoded name that the C library receives is now that of the temporary directory, while the user's path is opened by Qt. On Windows it is still worth checking that the library accepts a temporary path with non-ASCII letters in it.

The signature and the SpreadsheetError type stay as they are, so callers need no change, including the audit trail test that passes only a path and a sheet. The comment at the top of the file does have to change. It should say where the workbook is put together, what a failure leaves behind, and that a folder without room for new files is the exception.

A test should first put a file with known bytes at the path, run an export whose callback throws, and compare the bytes afterwards. The same export to a path without a file should leave nothing there. A successful export over an existing file should produce a readable workbook, and a missing folder should still give the library's text for LXW_ERROR_CREATING_XLSX_FILE. The folder that refuses new files deserves a case on Unix, with write permission taken from the directory only, provided that the tests do not run as root.

@@ -1,15 +1,21 @@
 /*
  * Writes a SheetData into a single-sheet .xlsx through libxlsxwriter, deciding cell by cell
  * whether the text becomes a number, a date or a string. Column formats are created first, then
- * the optional title row, the heading row, the data rows and the fitted widths, in that order. Any
- * failed library call becomes a SpreadsheetError; before that error leaves, the workbook is closed
- * and the partial file removed.
+ * the optional title row, the heading row, the data rows and the fitted widths, in that order.
+ *
+ * The workbook is put together in a temporary directory and copied to the caller's path only once
+ * it is complete, so a failed export leaves an earlier file at that path as it was. The one
+ * exception is a folder that takes no new files: there the finished workbook is written straight
+ * into the existing file. Any failed library call becomes a SpreadsheetError; before that error
+ * leaves, the workbook is closed and the temporary directory removed with the partial file in it.
  */
 #include "accounts/spreadsheet_export.h"
 
 #include <QDate>
 #include <QFile>
 #include <QRegularExpression>
+#include <QSaveFile>
+#include <QTemporaryDir>
 #include <algorithm>
 #include <xlsxwriter.h>
 
@@ -65,6 +71,39 @@
         throw SpreadsheetError(lxw_strerror(err));
 }
 
+// Bytes copied at a time from the finished workbook to its destination.
+constexpr qint64 kCopyBlock = 64 * 1024;
+
+// Copies everything from one open file into the other; false as soon as a read or a write fails.
+bool copyContents(QFile& from, QSaveFile& to) {
+    QByteArray block(int(kCopyBlock), Qt::Uninitialized);
+    for (;;) {
+        const qint64 got = from.read(block.data(), block.size());
+        if (got < 0)
+            return false;
+        if (got == 0) // the end of the file
+            return true;
+        // A short write counts as a failure: a truncated workbook must not replace a good one.
+        if (to.write(block.constData(), got) != got)
+            return false;
+    }
+}
+
+// Puts the finished workbook at `path`, replacing a file that is already there. The replacement
+// happens in commit(), the last step; when anything fails before it, QSaveFile discards what was
+// written and the earlier file stays. Every failure gets the code that the library itself has for
+// an .xlsx file it cannot create.
+lxw_error publishWorkbook(const QString& draft, const QString& path) {
+    QFile finished(draft);
+    QSaveFile target(path);
+    // Some folders allow changing a file but not creating one next to it. Writing into the file
+    // directly is then the only way to export at all.
+    target.setDirectWriteFallback(true);
+    const bool published = finished.open(QIODevice::ReadOnly) && target.open(QIODevice::WriteOnly) &&
+                           copyContents(finished, target) && target.commit();
+    return published ? LXW_NO_ERROR : LXW_ERROR_CREATING_XLSX_FILE;
+}
+
 // Excel measures widths in characters of its default font; a little room on each side.
 constexpr double kPadding = 2.0;
 // Headings are written bold, so their length counts 10% more.
@@ -90,8 +129,15 @@
 }
 
 void writeSpreadsheet(const QString& path, const SheetData& sheet, const std::function<void()>& cellWritten) {
-    const QByteArray file = QFile::encodeName(path);
+    // The library writes its file even when a failed workbook is merely closed, so it never gets
+    // the caller's path, only a draft. The directory deletes itself and the draft on every way out
+    // of this function.
+    const QTemporaryDir scratch;
+    if (!scratch.isValid())
+        throw SpreadsheetError("The workbook could not be created.");
+    const QString draft = scratch.filePath(QStringLiteral("draft.xlsx"));
     // QFile::encodeName gives the path in the file system's encoding, as the C library expects.
+    const QByteArray file = QFile::encodeName(draft);
     lxw_workbook* book = workbook_new(file.constData());
     if (!book)
         throw SpreadsheetError("The workbook could not be created.");
@@ -163,11 +209,14 @@
         for (int c = 0; c < columns; ++c)
             check(worksheet_set_column(ws, lxw_col_t(c), lxw_col_t(c), widths[size_t(c)], nullptr));
     } catch (...) {
+        // Closing is what frees the workbook. It also writes the partial draft, which goes with
+        // the temporary directory.
         workbook_close(book);
-        QFile::remove(path);
         throw;
     }
+    // The library reports most write errors only here, while the file at `path` is still untouched.
     check(workbook_close(book));
+    check(publishWorkbook(draft, path));
 }
 
 } // namespace velkor
